The device test helpers lose track of exceptions. When work passed to MustReturnWithin throws, the whole test program terminates without saying which work it was, and the tests after it never run. When the inner backend throws from an open, or a test's reload hook throws, the recorders leave no trace of the call, although they promise to record each one. An exception from guarded work should reach the calling test, with the work's name on stderr, and the throwing open and reload should be recorded while their exceptions still propagate unchanged.

These helpers run code that they do not own: the work given to MustReturnWithin, the backend wrapped by RecordingBackend, and the hook that a test installs for ReloadProfileStore. In three places the present code assumes that this foreign code returns normally. When it throws instead, the helper either takes the process down or forgets that the call happened.

MustReturnWithin is the most serious of the three. The runner thread calls work() and then done.set_value(), with nothing around the call. An exception from work() therefore leaves the thread function, and the standard answers that with std::terminate. The calling test is still waiting in finished.wait_for(guard) when the process dies, so it never reaches the message that contains what, and it never gets a chance to fail normally.

An example makes this concrete. Suppose a test passes work that throws std::runtime_error("no answer"), with "stopping the reader" as what. Under the present lines the promise is never fulfilled, std::terminate runs on the runner thread, and the test binary ends there. At best the runtime prints the exception's own text. The phrase "stopping the reader" appears nowhere, and the remaining tests in that binary do not run.

What I want is for the exception to behave as if the caller had invoked work directly. The promise is already the channel between the two threads, and std::promise can carry an exception as well as a value. So the runner catches whatever work throws, stores it with set_exception and std::current_exception, and leaves the thread function normally. The future becomes ready in both cases, so a throwing work is also no longer a candidate for the timeout branch.

The caller then joins the runner and only afterwards calls finished.get(), which rethrows the stored exception. The order matters, because a joinable std::thread that is destroyed during unwinding would itself call std::terminate. The lambda also refers to work and done by reference, so the thread has to be finished before the function is left by either route. The comment above the thread speaks only of returning, so I extend it to throwing.

A rethrown exception says what went wrong but not which guarded work it came from, and a test may guard more than one. The hang branch already prints what on stderr, so I do the same here: a short line that names the work, followed by a plain throw. For the example above, stderr gets "stopping the reader threw an exception", and the caller receives the std::runtime_error with its text "no answer". The type and text are untouched, so a test can expect a specific exception.

std::packaged_task would also capture the exception without an explicit catch, and it would be a reasonable way to write this from scratch. I stay with the promise because the wait and the lifetime comment are already built around it, and the explicit catch shows where the exception goes. Printing a message on the runner thread and aborting would be smaller still, but it would keep the main fault: one misbehaving test would still end the whole program. Abort is right for a hang, where the thread cannot be recovered, whereas a thread that threw has finished and can be joined.

RecordingBackend::Open has a quieter version of the same problem. It calls inner_.Open first and appends the OpenRecord afterwards, and its comment says that failed opens are recorded too. That holds for a null connection, but an exception from inner_.Open skips the push_back entirely. The class is documented as remembering every call, and ListInterfaces already lives up to that, because it raises the count before it forwards the listing.

Take an open of "/dev/hidraw3" for reading where the inner backend throws std::bad_alloc. Today opens_ stays as it was, so a test that asks how often the node was opened read-only gets 0, as though the link had never tried. With the change, one record is added with that path, the read mode and opened set to false, and the std::bad_alloc then continues to the caller. A test that looks for the attempt finds it.

I considered appending the record before the open and filling in opened afterwards, which would cover exceptions without a catch. However, it would make an open that is still in progress visible as a failed one, and it would change the order of records when two threads open at the same time. Recording after the outcome is known keeps the timing that callers have now. A small local lambda takes the lock and appends, so the success path and the exception path build the record in the same way and inner_.Open still runs outside the lock.

ReloadProfileStore is the third place. The hook runs first and "reload" is recorded after it, so a hook that throws leaves no "reload" behind. This is a situation that a test can reasonably want, because the device worker threads have a failed state that is meant for throwing callbacks, among other errors. With a throwing hook, a wait for one "reload" runs until its guard expires and reports false, which looks as if the link never asked for the reload at all.

I keep the position of the record after the hook. Moving Record("reload") in front of it would also catch the throwing case, but a hook that records something or inspects the calls would then see a different sequence. Instead, the exception path records "reload" and rethrows, and the normal path is the same as before. A throwing hook also skips the blocking wait below, as it does today. That is sensible, since the exception has already ended the call.

Some boundaries deserve a check. A null connection is still recorded once with opened false, and the catch cannot cause a second record because it rethrows. Work that returns normally still fulfils the promise with set_value, and the get() that follows has nothing to throw. Work that neither returns nor throws within guard still aborts with the existing "did not return: hung" text. If appending the record runs out of memory inside the catch, that new exception replaces the first one, which I accept in a test helper.

Tests should pin down each of the three outcomes. One should pass throwing work to MustReturnWithin and expect the same exception type in the caller. One should wrap a backend whose Open throws, then expect both the exception and exactly one record with opened false. One should install a throwing reload hook, call ReloadProfileStore directly, and expect the exception together with a "reload" count of 1. Callers whose work, backend and hooks do not throw should notice no difference.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -31,9 +32,16 @@
   std::promise<void> done;
   std::future<void> finished = done.get_future();
   // The lambda captures work and done by reference. These outlive the thread because the function
-  // either joins it or aborts the process before returning.
+  // either joins it or aborts the process before it returns or throws.
   std::thread runner([&] {
-    work();
+    // An exception that left the thread would terminate the test program, so it is handed to the
+    // waiting caller instead. It makes the future ready just as a normal return does.
+    try {
+      work();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+      return;
+    }
     done.set_value();
   });
   // A timeout aborts the whole process rather than returning, since a thread stuck in work can be
@@ -42,10 +50,20 @@
     std::fprintf(stderr, "%s did not return: hung\n", what);
     std::abort();
   }
+  // Joined before get, which may throw: unwinding past a joinable thread would terminate.
   runner.join();
-}
-
-// The count is raised under the lock, which is released before the inner listing runs.
+  // Rethrows what work threw, if anything. The exception itself does not tell which work it came
+  // from, so that is printed first.
+  try {
+    finished.get();
+  } catch (...) {
+    std::fprintf(stderr, "%s threw an exception\n", what);
+    throw;
+  }
+}
+
+// The count is raised under the lock, which is released before the inner listing runs. A listing
+// that throws is therefore counted too.
 std::optional<std::vector<HidInterfaceEntry>> RecordingBackend::ListInterfaces() {
   {
     std::lock_guard lock(mutex_);
@@ -56,11 +74,21 @@
 
 std::unique_ptr<HidConnection> RecordingBackend::Open(const std::string& path, HidOpenMode mode,
                                                       std::error_code& error) {
+  const auto record = [&](bool opened) {
+    std::lock_guard lock(mutex_);
+    opens_.push_back(OpenRecord{path, mode, opened});
+  };
   // The open runs outside the lock; its record is added afterwards, with opened telling whether a
-  // connection came back, so failed opens are recorded too.
-  std::unique_ptr<HidConnection> connection = inner_.Open(path, mode, error);
-  std::lock_guard lock(mutex_);
-  opens_.push_back(OpenRecord{path, mode, connection != nullptr});
+  // connection came back, so failed opens are recorded too. An open that throws counts as failed:
+  // it is recorded before the exception goes on to the caller.
+  std::unique_ptr<HidConnection> connection;
+  try {
+    connection = inner_.Open(path, mode, error);
+  } catch (...) {
+    record(false);
+    throw;
+  }
+  record(connection != nullptr);
   return connection;
 }
 
@@ -93,7 +121,8 @@
 }
 
 // The hook and flag are copied under the lock, and the hook then runs unlocked. The hook may
-// therefore call SetOnReload, Record or other locking members without deadlocking.
+// therefore call SetOnReload, Record or other locking members without deadlocking. When the hook
+// throws, the call is still recorded, and the exception ends it without blocking.
 void RecordingEvents::ReloadProfileStore(std::stop_token stop) {
   std::function<void()> hook;
   bool block = false;
@@ -103,7 +132,14 @@
     block = block_reload_;
   }
   if (hook) {
-    hook();
+    // Recorded after the hook on both ways out, so the order of the calls does not depend on
+    // whether the hook throws.
+    try {
+      hook();
+    } catch (...) {
+      Record("reload");
+      throw;
+    }
   }
   Record("reload");
   // The local condition variable's predicate is never true, so only a stop request on the token
